Several checks in the SLMR and OLX reader tests pass even when the reader does the wrong thing. In the two tests of configuration values, the quoted file and the reply file hold the same message, so reading the wrong one goes unnoticed. A QUOTEDFILE value that ran on into the next line would slip through as well. The check that keys beyond the first 6000 characters are not seen accepts any run that ends with status 1, and the cut text is judged by its length alone. These checks should fail in each of those cases, while the reader's behaviour stays as it is.

The tests of configuration values put the same message in both files. In each of them the quoted file and the reply file come from JOHN DOE, with the same recipient and the same body. What tells the two files apart is the comparison of `reading.files.message` with the expected path, and that is only the path the reader reports. Nothing ties the reported path to the contents that were loaded.

Take a case with Q.TXT as the quoted file, R.TXT as the reply file and > as the quote string. Suppose the reader reports Q.TXT but loads R.TXT. Under the present lines the initials field holds JD> either way, so the test passes. If the reply file comes from RAY POE instead, the same faulty reader produces RP> where JD> is expected, and the sender differs too.

So I give the two files different senders and choose the expected one by the rule the path check already uses: the quoted file's sender when `want_original` is not empty, otherwise the reply file's. I keep each name together with its initials in a small `Sender` struct, so that the file contents and the expectation come from the same place. Spelling out a second set of literals in both loops would also work, but the literals could drift apart.

The body deserves the same care. The comment in the first loop calls JD> the prefix looked for in the body, yet that loop never looks at `m.text`. Its body is always "JD> hi", whatever quote string the case expects. I build the body from the sender's initials and the expected quote string, followed by " hi" and a line feed. A correct run then always leaves " hi" and the line feed, and one comparison covers every case. For the quote string ABCD the body starts with JDABCD, and an empty quote string gives "JD hi". `sender_initials` has room for seven characters, so two initials and four characters of quote string fit.

In the second test the reply file is written once before the loop with the body "JD hi". Since the body now depends on each case's quote string, that write has to move inside the loop. Each pass overwrites R.TXT, so no extra cleanup is needed for it.

That test has a second hole in its last case, where a line feed comes right after the equals sign of QUOTEDFILE. If the reader skipped that line feed and carried on, the value would be taken from the next line, "REPLYFILE    = R.TXT". No file has such a name, so the reader would fall back to R.TXT, which is exactly the path an empty value leads to. The case therefore cannot fail for the mistake it describes, at least as far as QUOTEDFILE is concerned.

I close this hole with a file that such a faulty value would find. File names keep 12 characters, so the value would be REPLYFILE followed by three blanks, and the quoted name keeps its trailing blanks. With a file of that name on the drive, a value that ran on opens it, and the message path no longer matches R.TXT. With an empty value the file is never asked for. It can stay for the whole loop, because no other case configures that name.

The check on long configuration files has a different flaw. It writes 7000 semicolons and a line feed before the keys and expects status 1, on the grounds that REPLYFILE is not seen. At that point, however, the test has created neither Q.TXT nor R.TXT. `slmrolx` also fails when a file cannot be opened, and `read_status` turns any such failure into status 1. A reader that took in the whole configuration would see both names, find neither file and still return 1. The report that would show the difference is taken and thrown away.

I fix this from both sides. Both message files exist before that run, so a reader that sees the keys returns normally and `run()` gives -1 instead of 1. The report on standard error must also be the one for a missing REPLYFILE, naming C:\SLMR\SLMR.CFG, and nothing may be kept for standard output. Checking the report still empties it, so nothing is left over for later checks. The large quoted file then overwrites the small Q.TXT, and R.TXT can stay because the quoted file is preferred when it exists.

The last weakness is in the checks on the cut text. They require a length that is a multiple of 46 and a matching line count. Lines from the middle of the body, or the same line repeated, satisfy both. Each body line has 44 copies of one letter, and the letter moves on through the alphabet from line to line, so the order is easy to verify. I rebuild the expected text from the number of lines kept and compare it whole. The first line must be a blank, 44 times the letter a and a line feed, which makes 46 characters.

I deliberately do not fix the number of lines kept. It depends on how the header and the line ends count towards the reader's limit, and these tests need not decide that. The comparison uses whatever count the length gives and requires that those lines are the first ones of the body, in order. `Reading` also has a `cut` member that describes what was left out, but checking it is a separate matter from making the present checks mean what they say.

None of this asks the reader for anything new. Every added expectation restates what the comments and the neighbouring checks already claim: the chosen file is the one read, the prefix is the one removed, a value ends at its line, and a long file keeps its beginning. The existing comparisons of paths, quote strings, status and line counts all remain, so the tests become stricter without giving anything up.

@@ -57,6 +57,24 @@
     return s + body;
 }
 
+// A sender's name and the initials the reader makes from it.
+struct Sender {
+    const char* name;
+    const char* initials;
+};
+
+// The quoted file and the reply file of a case come from different senders, so the header fields
+// tell which of the two was read, whatever path is reported.
+const Sender kQuotedSender = {"JOHN DOE", "JD"};
+const Sender kReplySender = {"RAY POE", "RP"};
+
+// A quoted file from that sender. Its body starts with the initials and the quote string, so the
+// text is " hi\n" only if the reader looked for that same prefix.
+std::string file_from(const Sender& sender, const char* quote_string) {
+    const std::string body = std::string(sender.initials) + quote_string + " hi\n";
+    return quoted_file(sender.name, "JANE ROE", body.c_str());
+}
+
 // Each test gets its own instance and with it a new drive. Within a test the cases of a loop share
 // that drive, so files one case leaves behind are seen by the next unless they are removed or
 // overwritten.
@@ -140,15 +158,19 @@
         put("SLMR.CFG", reader_cfg(c.quoted, c.reply, c.qstring));
         // The files are created under the expected names, not the configured ones, so the run
         // succeeds only if the reader shortens and trims the values in the same way.
-        put(c.want_reply, quoted_file("JOHN DOE", "JANE ROE", "JD> hi\n"));
-        if (*c.want_original) put(c.want_original, quoted_file("JOHN DOE", "JANE ROE", "JD> hi\n"));
+        put(c.want_reply, file_from(kReplySender, c.want_qstring));
+        if (*c.want_original) put(c.want_original, file_from(kQuotedSender, c.want_qstring));
         ASSERT_EQ(run("%"), -1);
         EXPECT_EQ(reading.files.message, in_slmr(*c.want_original ? c.want_original : c.want_reply));
         EXPECT_STREQ(m.quote_string, c.want_qstring);
         EXPECT_EQ(reading.files.reply, in_slmr(c.want_reply));
+        // The contents must come from the file whose path is reported.
+        const Sender& want = *c.want_original ? kQuotedSender : kReplySender;
+        EXPECT_STREQ(m.sender, want.name);
         // Despite its name the field holds the initials with the quote string after them: JOHN DOE
         // and > give JD>, the prefix looked for in the body.
-        EXPECT_EQ(std::string(m.sender_initials), std::string("JD") + c.want_qstring);
+        EXPECT_EQ(std::string(m.sender_initials), std::string(want.initials) + c.want_qstring);
+        EXPECT_STREQ(m.text, " hi\n");
         // Several cases share names such as Q.TXT. A file left here could let a later case pass
         // that should not find one.
         fs::remove(root_ / "SLMR" / c.want_reply);
@@ -173,17 +195,25 @@
         {"a line feed after '=' is an empty value",
          "QUOTEDFILE   =\nREPLYFILE    = R.TXT\nQSTRING      =\nTAGLINES     = T.TXT\n", "", ""},
     };
-    // Written once, as all the cases name the same reply file; only the quoted file comes and
-    // goes.
-    put("R.TXT", quoted_file("JOHN DOE", "JANE ROE", "JD hi\n"));
+    // The file the last case would find if the value of QUOTEDFILE ran on into the next line: the
+    // first 12 characters of that line, blanks included. Without it such a reader would find no
+    // quoted file, turn to the reply file and pass.
+    put("REPLYFILE   ", file_from(kQuotedSender, ""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put("SLMR.CFG", c.cfg);
-        if (*c.want_original) put(c.want_original, quoted_file("JOHN DOE", "JANE ROE", "JD hi\n"));
+        // All the cases name the same reply file, but its body follows the quote string of the
+        // case.
+        put("R.TXT", file_from(kReplySender, c.want_qstring));
+        if (*c.want_original) put(c.want_original, file_from(kQuotedSender, c.want_qstring));
         ASSERT_EQ(run(), -1);
         EXPECT_EQ(reading.files.message, in_slmr(*c.want_original ? c.want_original : "R.TXT"));
         EXPECT_STREQ(m.quote_string, c.want_qstring);
         EXPECT_EQ(reading.files.reply, in_slmr("R.TXT"));
+        const Sender& want = *c.want_original ? kQuotedSender : kReplySender;
+        EXPECT_STREQ(m.sender, want.name);
+        EXPECT_EQ(std::string(m.sender_initials), std::string(want.initials) + c.want_qstring);
+        EXPECT_STREQ(m.text, " hi\n");
         if (*c.want_original) fs::remove(root_ / "SLMR" / c.want_original);
     }
 }
@@ -388,12 +418,17 @@
 TEST_F(SlmrOlxTest, LongFilesAreCutToWholeLines) {
     std::string body;
     for (int i = 0; i < 200; ++i) body += "JD> " + std::string(44, static_cast<char>('a' + i % 26)) + "\n";  // 49 characters a line
+    // Both message files exist, so a reader that did see the keys would find them and return.
+    // Without them it would end with status 1 as well, for want of a file to open.
+    put("Q.TXT", file_from(kQuotedSender, ">"));
+    put("R.TXT", file_from(kReplySender, ">"));
     // The comment line of 7000 characters pushes all the keys past the part that is read.
     // REPLYFILE is then missing, which ends the run with status 1.
     put("SLMR.CFG", std::string(7000, ';') + "\n" + reader_cfg("Q.TXT", "R.TXT", ">"));
     EXPECT_EQ(run(), 1) << "keys beyond the first 6000 characters are not seen";
-    // Takes the report of the expected failure away, so it is not left over for a later check.
-    take_stderr_reports();
+    // The report tells why the run ended. Taking it also keeps it from a later check.
+    EXPECT_EQ(take_stderr_reports(), "No REPLYFILE in C:\\SLMR\\SLMR.CFG\nPress any key to continue...\n");
+    EXPECT_EQ(take_stdout_reports(), "");
 
     put("SLMR.CFG", reader_cfg("Q.TXT", "R.TXT", ">"));
     // The body is 200 lines of 49 characters, 9800 in all, more than the reader takes in, so the
@@ -406,7 +441,13 @@
     // Removing JD> takes 3 of the 49 characters and leaves 46. A length that is no multiple of 46
     // would mean a partly kept line or a prefix that was missed.
     EXPECT_EQ(len % 46, 0u) << "whole lines of 45 characters and a feed";
-    EXPECT_EQ(m.lines, static_cast<int>(len / 46) + 1);
+    const int kept = static_cast<int>(len / 46);
+    EXPECT_EQ(m.lines, kept + 1);
+    // Lines from elsewhere in the body would have the right length too. The letter changes from
+    // line to line, so the whole text shows that the first lines were kept, in their order.
+    std::string want;
+    for (int i = 0; i < kept; ++i) want += " " + std::string(44, static_cast<char>('a' + i % 26)) + "\n";
+    EXPECT_EQ(std::string(m.text), want);
 }
 
 }  // namespace
